When ferrovane-cli does not start, hangs past its two minutes or crashes, the print tests say little about it. A test then fails with a bare -1 next to old or empty stderr text, and a crash is returned as if it were an ordinary exit status. A run record that is absent or malformed is read silently as an empty one, so the test complains about missing entries instead. Failures should state what went wrong with the program or the record, and the exit status check for the failed retrieval should show the program's stderr.

`runCli` has one early exit for a process that goes wrong: when `waitForFinished(120000)` is false it returns -1 and does not touch `*err`. Two different situations end there, a program that never started and one that was still running after two minutes. Both look the same to the caller, and the string meant to explain the failure keeps whatever it held before the call. In a test that has already run the program once, that is probably the stderr of the earlier, successful run, which is worse than no text because it points the reader at the wrong command.

A crash takes the other path. `waitForFinished` returns true for it, so the function reads stderr and returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the number says nothing reliable and could in principle equal a status that a test expects. This matters most where 1 is the expected result, since a crash must not pass for an orderly failure. I return -1 for a crash too, because that value is already distinct from the two statuses the tests expect, 0 and 1.

I keep the signature and the -1, and put the reason into `*err`. An `ADD_FAILURE` inside `runCli` would also work, but callers have the `err` argument for this purpose, and a failure raised there would come on top of the one the caller's comparison raises. `FailedToStart` is checked first, since a process that never ran has no stderr to read, and `errorString()` carries the system's own explanation. For the timeout and the crash I read stderr as well and place the reason in front of it, because the last lines a program wrote are often the best clue to where it stopped.

As an example, suppose `FERROVANE_CLI` expands to `/build/ferrovane-cli` and that file does not exist. At present `runCli` returns -1 and an `err` that was empty stays empty, so a message streamed from it shows nothing. With the new lines the return value is still -1, but `err` begins with `/build/ferrovane-cli did not start: ` followed by Qt's error text. If the program instead writes `opening` to stderr and then hangs, the present code drops that word, whereas the new text says that the program did not finish in two minutes and then shows `opening`.

`readRecord` hides its problems in a similar way. A file that cannot be opened gives `{}`, and `fromJson` without a `QJsonParseError` turns broken text into a null document, whose `object()` is empty too. Its comment relies on the callers' size checks to fail, but such a check reports only a wrong count, and a check that expects no entries would even pass. Here I do use `ADD_FAILURE`, because the function has no error argument and its result is used directly in expressions. The failure is nonfatal, which a function returning a value requires, and the empty object is still returned, so callers continue as they do now.

Three cases get their own text: the file does not open, the text does not parse, and the JSON is valid but is not an object. A record cut off as `{"entries": [` yields an empty object without comment today; it will yield the same object plus a failure with the file name, the parser's message and the offset. A record holding `[]` parses without error, so it needs the separate `isObject()` check.

Two smaller places follow from this. The comment in `listRows` says that a run that wrote nothing looks like an empty list, which stops being the whole truth once `readRecord` reports the missing file, so I reword it. The comparison with 1 for `w_con_inativos` streams no message, so a wrong status appears there without the stderr that explains it; I append `err` to it.

A normal run takes none of the new branches: it still gets its stderr and its exit code unchanged, and a valid record gives the same object. The existing tests should therefore pass as they are, provided that each run whose record they read really writes one, which their checks on its entries probably already require. The failure texts themselves I would check by hand, once with a wrong program path and once with a truncated record.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the program named by FERROVANE_CLI to its end and returns its exit status, with its stderr
-// in *err. A process that does not start or does not finish in two minutes gives -1 and leaves
-// *err as it was. The working directory is dir, so the relative names the tests pass (demo.sqlite,
+// in *err. A process that does not start, does not finish in two minutes or crashes gives -1, and
+// *err then begins with what went wrong.
+// The working directory is dir, so the relative names the tests pass (demo.sqlite,
 // out, run.json) land there, and a second call in the same test finds the files of the first.
 int runCli(const QStringList &arguments, const QTemporaryDir &dir, QString *err) {
     QProcess process;
@@ -38,22 +39,45 @@
     process.setWorkingDirectory(dir.path());
     // The macro must expand to a string literal, as QStringLiteral builds its text at compile
     // time.
-    process.start(QStringLiteral(FERROVANE_CLI), arguments);
-    // False on a timeout and also when the process could not be started. The -1 returned then
-    // differs from both statuses the tests expect, 0 and 1.
-    if (!process.waitForFinished(120000))
+    const QString program = QStringLiteral(FERROVANE_CLI);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    // The -1 of the failures below differs from both statuses the tests expect, 0 and 1.
+    if (process.error() == QProcess::FailedToStart) {
+        *err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return -1;
+    }
     *err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        *err = program + QStringLiteral(" did not finish in two minutes, stderr so far:\n") + *err;
+        return -1;
+    }
+    // The exit code of a crashed process has no meaning, so it must not pass for a status.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        *err = program + QStringLiteral(" crashed, stderr:\n") + *err;
+        return -1;
+    }
     return process.exitCode();
 }
 
-// A file that cannot be opened and text that is not a JSON object both give an empty object.
-// Callers see that as no entries or rows, and it is their own size checks that fail.
+// A file that cannot be opened and text that is not a JSON object both fail the test with the
+// reason and give an empty object, which callers see as no entries or rows.
 QJsonObject readRecord(const QString &recordFile) {
     QFile in(recordFile);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << recordFile.toStdString() << ": "
+                      << in.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << recordFile.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << recordFile.toStdString() << " does not hold a JSON object";
+    }
+    return document.object();
 }
 
 // The entries of the record of that type ("print", "progress", ...), in order.
@@ -381,8 +405,8 @@
 
     // The rows of dw_1 in the record, in list order.
     QJsonArray listRows() const {
-        // Empty when the record, dw_1 or its rows are not there, so a run that wrote nothing looks
-        // like an empty list.
+        // Empty when dw_1 or its rows are not there, and also when the record cannot be read, but
+        // then readRecord has already failed the test.
         return readRecord(record())[QStringLiteral("dw_1")][QStringLiteral("rows")].toArray();
     }
 
@@ -744,7 +768,8 @@
                       QStringLiteral("--sqlite"), QStringLiteral("demo.sqlite"),
                       QStringLiteral("--record"), QStringLiteral("run.json")},
                      dir, &err),
-              1);
+              1)
+        << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("retrieval failed in w_con_inativos.dw_1")))
         << err.toStdString();
     const QString record = dir.filePath(QStringLiteral("run.json"));
